When an option name is mistyped, the simulator only answers that the option is unknown, so the user has to read through the long help text to find the slip. For a name that is one typing slip away from a real option, such as `--intervall` or `--cuont`, the error should also name the option that was probably meant. Names further off should get today's message, and no misspelling should become accepted.

When a word is neither one of the two flags nor a key of `valued`, the present code throws a `Fail` that quotes the word as typed and says nothing more. That is correct but not very helpful, because several option names are long or hyphenated and easy to get slightly wrong. The parser already knows the valid names at that point, so it can name the likely one itself.

I want the hint only when it is very probably right. A general edit distance with a loose limit would suit long names such as `--unplug-after`, but it would make poor guesses for short ones: `--sum` is two replacements away from `--sky`, and suggesting that would mislead. So I limit the hint to one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. Stripping the common start and then the common end of the two words leaves only the part that differs, and that part must be at most one character on each side, or the same two characters in reverse order.

For the candidates, `kLiveOnly` and `kHistoryOnly` already hold the names that belong to one mode, so I reuse them and add `--seed`, `--now` and `--help`. Iterating over `valued` instead would miss `--force`, `--silent` and `--help`, which are not handled by setters. The cost is that a future option valid in both modes has to be added to that short list too, or it will simply never be suggested. Building the combined set on each call is fine, since it happens only on the way to an error.

With `--intervall`, the present message is `unknown option "--intervall"`. Under the new lines the common start is `--interval`, which leaves one extra `l` against nothing, so the message becomes `unknown option "--intervall", did you mean --interval?`. With `--cuont`, stripping leaves `uo` against `ou`, which counts as a swap and yields `--count`. For `--sum` the remainders are `um` and `ky`, so the text stays as it is today. The comparison uses `option`, the name after any `=VALUE` has been split off, while the quoted text still comes from `args[i]`. Therefore `--sed=7` is quoted in full and still gets the hint `--seed`. A single missing dash, as in `-link`, also counts as one missing character.

The word is still refused in every case; only the message grows, and `parseOptions` still returns it in `error`. A test should pin the exact text for an extra character, a swap and a mistyped name with `=VALUE`, and also check that a distant word such as `--sum` gets the plain message without a suggestion. It is also worth covering a flag and `--help`, for example `--forse` and `--hepl`, because those names do not come from the setter table.

@@ -87,6 +87,33 @@
                                               "--ambient",      "--bad-every", "--silent",
                                               "--unplug-after", "--count"};
 const std::set<std::string_view> kHistoryOnly = {"--history", "--folder", "--force"};
+
+// True when the words are at most one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. Dropping the common start and end leaves just the part that differs.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The option that a mistyped name probably stands for, or an empty view when none is close enough.
+std::string_view likelyOption(std::string_view name) {
+    // The names that neither set above holds.
+    std::set<std::string_view> known = {"--seed", "--now", "--help"};
+    known.insert(kLiveOnly.begin(), kLiveOnly.end());
+    known.insert(kHistoryOnly.begin(), kHistoryOnly.end());
+    for (std::string_view option : known) {
+        if (oneSlipApart(name, option)) return option;
+    }
+    return {};
+}
 
 Options parse(std::span<const std::string_view> args) {
     Options o;
@@ -129,7 +156,10 @@
         const bool flag = option == "--force" || option == "--silent";
         const auto setter = valued.find(option);
         if (!flag && setter == valued.end()) {
-            throw Fail{"unknown option \"" + std::string(args[i]) + "\""};
+            std::string message = "unknown option \"" + std::string(args[i]) + "\"";
+            const std::string_view likely = likelyOption(option);
+            if (!likely.empty()) message += ", did you mean " + std::string(likely) + "?";
+            throw Fail{message};
         }
         // Runs after the recognition check, so an unknown word is reported as unknown rather than
         // as a duplicate.
